When a Vulkan placement test fails, its message rarely says enough to act on. A code mismatch shows two long lists with no position, and a sample mismatch shows only the largest step, with no hint of which frame it fell in. Nothing records which settings the failing run had, nor which Vulkan device and driver settings were in use. The messages for a missing back-end library path, an unexpected library load line, a wrong frame count and the skipped decoder case are thin too. Failures should carry these facts; checks and passing output should stay unchanged.

These tests run one request on the CPU and again under a device placement, then hand both results to expect_same_speech. That helper requires equal codes, equal sample counts and samples at most one 16-bit step apart. The verdict is right, but the text that comes with a failure is poor, and the only trace around it is c.name.

The codes are the first problem. gtest prints only the first 32 elements of a container, while a request of kFrames frames gives 4 times 16, so 64 codes. If the runs part at index 37, both printed lists look identical and end in an ellipsis. The reader learns that the vectors differ and nothing about where, although the frame and codebook of the first difference are exactly what separates a bad prefill from a drift in a later step.

The samples are worse. The check compares a single maximum with 1, so a failure gives one number. It does not say whether one sample is off or thousands are, or whether the trouble begins at a frame boundary. That last point matters for decoder_streamed, where YDTTS_STREAM_CHUNK is 1 and the frames are carried from one chunk to the next.

The comparison helper lives in a shared header, and I want to leave that alone. SCOPED_TRACE is already used in expect_placements_match and fits well: a trace declared just before expect_same_speech is attached to each failure raised inside it, including the fatal ones, and prints nothing when the comparison passes. So I build a description of the difference as a string and put it in a trace. The alternative of repeating the checks here with richer messages would duplicate the tolerance rule and report the same mismatch twice.

The description comes from speech_difference, which takes an expected run and a run that was got. I avoid calling them CPU and placed, because TalkerOnTheCpuStaysThere compares two CPU runs, one before the back-end is registered and one after. It gives both code counts, then the first differing code as frame and codebook, counted from 0. It then gives both sample counts, how many samples are more than one step apart, the first of them, and the worst one with both values. The 16 codes per frame come from the PlacedRun comment, and the 1920 samples per frame come from the decoder's documented output.

Take 64 codes on each side that first differ at index 37, with 812 expected and 97 got. Today the message shows two equal-looking prefixes. With the trace it also says that the first difference is at frame 2 codebook 5, expected 812, got 97. Now take 7680 samples where only sample 1925 is off by 3 and sample 4000 by 9. Today the message says that 9 is not at most 1. The trace adds that 2 samples are more than one step apart, the first at 1925 in frame 1 and the worst at 4000 in frame 2.

The lengths need care, because a failed load leaves both vectors empty and a run that stops early leaves them short. Both loops stop at the smaller size, and both sizes are always printed. A run whose codes are a strict prefix of the other therefore shows unequal counts and no first difference, which is the truth. Samples exactly one step apart are not counted, because the comparison accepts them.

The next gap is the settings. The environment of a run is assembled from YDTTS_TALKER_FA, the settings shared by both runs and the placement's own, but the failure text never states the result. I add a trace with the assembled list in cpu_run and another before the placed run. A failure in cpu_run then says that it belongs to the CPU run and under what settings, and a failure after the placed run shows that run's settings. Since ScopedEnv treats a null value as unset, the text writes such an entry as unset.

The driver matters as well. The comment above the decoder case explains that the thread count of lavapipe and GGML_VK_DISABLE_F16 change the vocoder's results, so a mismatch report should say which device computed and what those two variables hold. The device names and descriptions come from the ggml back-end registry, which the skip test already queries, and a missing registration is reported as such. I read all this only after the run being compared has finished, so it cannot start the driver before the decoder case has set its two variables. One limit remains: the variables are read at report time, so if the cases of one process were shuffled, they could differ from what the driver started with. The wording therefore says that the variables hold these values now.

Four single messages deserve the same attention. The load-line check in cpu_run prints its expression with vulkan_lib() unevaluated, so the path it looked for is absent, and I add it. The first assertion of TalkerOnTheCpuStaysThere speaks of the test's environment without naming YDTTS_VULKAN_LIB. The frame-count assertion gives no log, although alone.log probably explains why the loop stopped early. The skip of the decoder case says why it is skipped but not how to run it, so I keep its text and append the gtest filter that selects it alone.

In TalkerOnTheCpuStaysThere the second run is a temporary inside the call. It needs a name, registered, so that the trace can read it too. The order of the two runs is unchanged: alone still finishes before cpu_run registers the back-end, and that order is the point of the case.

No condition changes, so a suite that passes today still passes, and the new strings appear only on failure or skip. The extra cost is one pass over the codes and samples per comparison, which is negligible beside two model loads. I see no need for a separate test of the text. It is worth checking once by hand that the description reads well, by altering one code and one sample locally before a comparison.

@@ -3,6 +3,8 @@
 #include "placement_support.h"
 
 #include <ggml-backend.h>
+
+#include <sstream>
 
 using namespace tts_test;
 
@@ -16,14 +18,67 @@
     return p ? p : "";
 }
 
+// "NAME=value" of each setting, for the trace of a failure.
+std::string env_text(const EnvList& env) {
+    std::string s;
+    for (const auto& kv : env) {
+        if (!s.empty()) s += " ";
+        s += std::string(kv.first) + "=" + (kv.second ? kv.second : "(unset)");
+    }
+    return s;
+}
+
+// The devices of the registered back-end and the driver settings that change its arithmetic, as
+// they stand now. Called after a run only: asking for the devices may start the driver.
+std::string vulkan_state() {
+    ggml_backend_reg_t reg = ggml_backend_reg_by_name("Vulkan");
+    std::string s = reg ? "Vulkan devices:" : "Vulkan back-end not registered";
+    for (size_t i = 0; reg && i < ggml_backend_reg_dev_count(reg); ++i) {
+        ggml_backend_dev_t dev = ggml_backend_reg_dev_get(reg, i);
+        s += std::string(" ") + ggml_backend_dev_name(dev) + " (" + ggml_backend_dev_description(dev) + ")";
+    }
+    return s + "\nnow " + env_text({{"LP_NUM_THREADS", std::getenv("LP_NUM_THREADS")},
+                                    {"GGML_VK_DISABLE_F16", std::getenv("GGML_VK_DISABLE_F16")}});
+}
+
+// Where two runs part, for the trace of expect_same_speech, which prints the head of the code lists
+// and the size of the worst sample step. Frames, codebooks and samples count from 0.
+std::string speech_difference(const PlacedRun& expected, const PlacedRun& got) {
+    constexpr size_t kCodesPerFrame = 16, kSamplesPerFrame = 1920;
+    std::ostringstream s;
+    s << "codes: " << expected.codes.size() << " expected, " << got.codes.size() << " got";
+    const size_t n_codes = std::min(expected.codes.size(), got.codes.size());
+    size_t c = 0;
+    while (c < n_codes && expected.codes[c] == got.codes[c]) ++c;
+    if (c < n_codes)
+        s << ", first difference at frame " << c / kCodesPerFrame << " codebook " << c % kCodesPerFrame
+          << " (expected " << expected.codes[c] << ", got " << got.codes[c] << ")";
+    s << "\nsamples: " << expected.samples.size() << " expected, " << got.samples.size() << " got";
+    const size_t n_samples = std::min(expected.samples.size(), got.samples.size());
+    size_t over = 0, first = 0, worst_at = 0;
+    int worst = 0;
+    for (size_t i = 0; i < n_samples; ++i) {
+        const int step = std::abs(got.samples[i] - expected.samples[i]);
+        if (step > 1 && over++ == 0) first = i;
+        if (step > worst) worst = step, worst_at = i;
+    }
+    if (over)
+        s << ", " << over << " more than one step apart, the first at " << first << " (frame "
+          << first / kSamplesPerFrame << "), the worst at " << worst_at << " (frame " << worst_at / kSamplesPerFrame
+          << ", expected " << expected.samples[worst_at] << ", got " << got.samples[worst_at] << ")";
+    return s.str();
+}
+
 // The CPU run every placement is compared with (the back-end registered, nothing placed on it).
 PlacedRun cpu_run(const char* text, bool fa, const EnvList& both = {}) {
     EnvList env = {{"YDTTS_TALKER_FA", fa ? "1" : "0"}};
     env.insert(env.end(), both.begin(), both.end());
+    SCOPED_TRACE("CPU run with " + env_text(env));
     PlacedRun r = run_placed(env, false, text, kFrames);
     EXPECT_TRUE(r.loaded) << r.load_log;
     EXPECT_EQ(r.r.status, 0) << r.log;
-    EXPECT_TRUE(contains(r.load_log, "Vulkan backend chargé : " + vulkan_lib() + "\n")) << r.load_log;
+    EXPECT_TRUE(contains(r.load_log, "Vulkan backend chargé : " + vulkan_lib() + "\n"))
+        << "no load line for \"" << vulkan_lib() << "\" in:\n" << r.load_log;
     EXPECT_TRUE(contains(r.load_log, "talker: CPU\n")) << r.load_log;
     // llama.cpp's own line: the talker context keeps no buffer on the GPU, where it would send
     // large batches
@@ -47,8 +102,10 @@
         EnvList env = {{"YDTTS_TALKER_FA", c.fa ? "1" : "0"}};
         env.insert(env.end(), c.both.begin(), c.both.end());
         env.insert(env.end(), c.env.begin(), c.env.end());
+        SCOPED_TRACE("placed run with " + env_text(env));
         const PlacedRun p = run_placed(env, false, c.text, kFrames);
         for (const auto& l : c.lines) EXPECT_TRUE(contains(p.load_log, l)) << l << " in:\n" << p.load_log;
+        SCOPED_TRACE(speech_difference(cpu, p) + "\n" + vulkan_state());
         expect_same_speech(cpu, p);
         print_times(c.name, cpu, p);
     }
@@ -57,15 +114,18 @@
 // Runs first in the process: the plain CPU run before the back-end is registered, then the same
 // request with it registered. llama.cpp used to hand a CPU-placed talker's long prompt to the GPU.
 TEST(TtsVulkan, TalkerOnTheCpuStaysThere) {
-    ASSERT_FALSE(vulkan_lib().empty()) << "the test's environment names the back-end library";
+    ASSERT_FALSE(vulkan_lib().empty())
+        << "YDTTS_VULKAN_LIB is unset or empty: the test's environment names the back-end library in it";
     const PlacedRun alone = [] {
         ScopedEnv unset("YDTTS_VULKAN_LIB", nullptr);
         return run_placed({}, false, kLongText, kFrames);
     }();
     ASSERT_TRUE(alone.loaded) << alone.load_log;
     ASSERT_EQ(alone.r.status, 0) << alone.log;
-    ASSERT_EQ(alone.r.n_frames, kFrames);
-    expect_same_speech(alone, cpu_run(kLongText, false));
+    ASSERT_EQ(alone.r.n_frames, kFrames) << alone.log;
+    const PlacedRun registered = cpu_run(kLongText, false);
+    SCOPED_TRACE(speech_difference(alone, registered) + "\n" + vulkan_state());
+    expect_same_speech(alone, registered);
 }
 
 // Prompts on both sides of 32 rows (where llama.cpp changes how it computes a batch), with and
@@ -88,7 +148,8 @@
 // graph used to keep a freed buffer that lavapipe then freed twice.
 TEST(TtsVulkan, DecoderPlacementsMatchTheCpuRun) {
     if (ggml_backend_reg_by_name("Vulkan"))
-        GTEST_SKIP() << "an earlier case of this process started the driver with other settings";
+        GTEST_SKIP() << "an earlier case of this process started the driver with other settings; run this one "
+                        "alone with --gtest_filter=TtsVulkan.DecoderPlacementsMatchTheCpuRun";
     ScopedEnv one_thread("LP_NUM_THREADS", "1");
     ScopedEnv f32_products("GGML_VK_DISABLE_F16", "1");
     expect_placements_match({
